In `getlib`, every loop that reads announced lines repeats its own rule for passing over blank lines, with a hand-kept counter. Both top-level loops repeat the same three steps to find the next header. The two passes must agree on which lines count, because the first sizes the arrays that the second fills, yet nothing but matching copies keeps them in step. Please state each skipping rule once and have both passes read through it, so the loops show only what they do with a line. Accepted libraries, results and error messages must stay as they are.

`getlib` reads the library text twice. The first pass counts type lines and residue headers and finds the largest block sizes, and the second pass stores the content. Both passes therefore have to make the same decision about every line: is it a header, is it an entry of the current block, or is it passed over? At present that decision is written out separately wherever lines are consumed.

Inside a block, a line counts unless `all_blank` holds for it. In the first pass this appears twice as a `while` over `src.next()` with an `if` that increments `got`. In the second pass it appears twice more as an `if (all_blank(src.line)) continue;`, with `got` incremented further down. In these loops `got` is no plain loop index, because some iterations leave it alone, so a reader has to check each body to see that `got` counts entries and not lines.

The top level has a second rule, and it is also written twice. A line is dropped when `blank_head` holds, then it is split by `take`, then it is dropped again if it has no tokens. The two copies differ only in the record they fill and in the token limit, which is 4 in the first pass and 6 in the second. If someone adjusts one copy and forgets the other, the passes disagree about the text.

I want one name for each rule. `LineSource` gets `next_filled`, which calls `next` until it finds a line that is not all blank and returns false when `next` does. A small function `next_header` does the same for the top level: it applies `blank_head`, calls `take` with the given token limit, and returns true once the record has a token. The block loops then become ordinary counted loops in which every iteration is one entry.

I considered making `next` itself skip blank lines. I prefer to leave it as the plain reader of one line, because the top level applies a different test from the blocks, and a call site should say which rule it relies on. I also considered a helper that consumes a given number of entries and returns how many were present. That would suit the first pass, but the second pass needs each line in hand, so it would still carry its own copy of the rule.

Take an ATOMTYPES header that announces 2 types, followed by a type line, a blank line and a second type line. Today the first pass calls `src.next()` three times, `got` goes to 1, stays at 1, then reaches 2, and `type_lines` grows by 2. With `next_filled` the loop runs twice, the second call passes over the blank line, and `type_lines` again grows by 2. The order in the condition matters: `got < n` has to be tested before the source is advanced. With an announced count of 0, no line may be consumed, otherwise the header that follows would be lost.

For a residue block the first pass only needs to know whether the block is complete, so I count down a `missing` value instead of comparing `got` with `need`. Suppose a header announces 1 angle and 3 atoms, and the text ends after two filled lines and one blank line. Today `got` stops at 2 while `need` is 4, so `maxdih` and `maxat` are left alone. Under the new form `missing` goes from 4 to 2 and the same branch is skipped. The sum stays a `long long`, since two large announced counts can exceed an `int`.

The second pass rejects that same truncated block through `cannot_read`, using `src.count` and `src.line`. `next_filled` touches neither of them except by calling `next`, and it returns false right after the failing call. The report therefore carries the same number and text as before, even when the last line is blank. I also keep the growth of `block` one element at a time. Resizing it to `need` beforehand would look tidier, but a damaged header could then demand a huge allocation before a single line has been read.

The two rules must not be merged. `all_blank` looks for blanks only, so a line holding just a tab counts as an entry inside a block. At the top level, a line of nothing but tabs yields no tokens and is passed over. The new functions keep that difference because each calls the same test as the loops it replaces. The fuzz driver feeds arbitrary streams to `getlib`, so odd lines like these do reach the reader.

Tests should pin down the places where a counting slip would show: blank lines between the entries of a type block and of a residue block, a count of 0 followed directly by another header, and a residue block cut short with a blank last line, including its message. A library with and without such blank lines should produce the same arrays. The signature of `getlib` does not change, so its callers need no adjustment.

@@ -45,6 +45,7 @@
   std::string line;  // the current line; after the end of input, the last line
 
   bool next();
+  bool next_filled();  // the next line that is not all blank: an entry of a block
   void rewind();
 };
 
@@ -80,6 +81,12 @@
 }
 
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+bool LineSource::next_filled() {
+  while (next())
+    if (!all_blank(line)) return true;
+  return false;
+}
 
 // Integer from the first 10 characters of a token.
 std::optional<int> read_integer(std::string_view token) { return read_int(token.substr(0, 10)); }
@@ -143,6 +150,16 @@
   // A trailing atom reference that may be left out (no atom).
   int optional_reference(int k) const { return k <= size() ? reference(k) : 0; }
 };
+
+// Takes the next top-level line that carries tokens into rec; false at the end of input.
+bool next_header(LineSource& src, Record& rec, std::size_t max_tokens) {
+  while (src.next()) {
+    if (blank_head(src.line)) continue;
+    rec.take(src.count, src.line, max_tokens);
+    if (rec.size() > 0) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void not_an_atom(const Record& rec, int atom, std::string_view residue, int natoms) {
   CommandState& s = rec.s;
@@ -231,29 +248,21 @@
   int type_lines = 0;
   bool type_header = false;
   int headers = 0;
-  while (src.next()) {
-    if (blank_head(src.line)) continue;
-    rec.take(src.count, src.line, 4);
-    if (rec.size() == 0) continue;
+  while (next_header(src, rec, 4)) {
     if (rec.token(1) == "ATOMTYPES") {
       rec.need(2);
       const int n = rec.amount(2);
       type_header = true;
-      int got = 0;
-      while (got < n && src.next())
-        if (!all_blank(src.line)) ++got;
-      type_lines += got;
+      for (int got = 0; got < n && src.next_filled(); ++got) ++type_lines;
     } else if (rec.token(1) == "RESIDUE") {
       rec.need(4);
       const int angles = rec.amount(3);
       const int atoms = rec.amount(4);
       ++headers;
-      const long long need = (long long)angles + atoms;
-      long long got = 0;
-      while (got < need && src.next())
-        if (!all_blank(src.line)) ++got;
+      long long missing = (long long)angles + atoms;
+      while (missing > 0 && src.next_filled()) --missing;
       // An incomplete block is rejected by pass 2 before any of its lines is stored.
-      if (got == need) {
+      if (missing == 0) {
         v.maxdih = std::max(v.maxdih, angles);
         v.maxat = std::max(v.maxat, atoms);
       }
@@ -271,18 +280,12 @@
   for (int i = 1; i <= r; ++i) loaded.insert(key(v.aanam(i)));
   Record header{s};
   std::vector<std::string> block;  // kept lines of the current residue block
-  while (src.next()) {
-    if (blank_head(src.line)) continue;
-    header.take(src.count, src.line, 6);
-    if (header.size() == 0) continue;
+  while (next_header(src, header, 6)) {
     if (header.token(1) == "ATOMTYPES") {
       header.need(2);
       const int n = header.amount(2);
       if (header.size() > 2) header.real(3);  // the 1-4 correction factor: checked, not used
-      int got = 0;
-      while (got < n && src.next()) {
-        if (all_blank(src.line)) continue;
-        ++got;
+      for (int got = 0; got < n && src.next_filled(); ++got) {
         rec.take(src.count, src.line, 5);
         rec.need(5);
         if (t + 1 > int(v.attyp.extent())) input_changed(s);
@@ -304,13 +307,11 @@
       v.ifirat(r) = header.integer(5);
       v.lasat(r) = header.integer(6);
       const std::size_t need = std::size_t(v.ndih(r)) + std::size_t(v.nat(r));
-      std::size_t got = 0;
-      while (got < need) {
+      for (std::size_t got = 0; got < need; ++got) {
         // A library that ends inside a block is rejected at its last line.
-        if (!src.next()) cannot_read(s, src.count, src.line);
-        if (all_blank(src.line)) continue;
+        if (!src.next_filled()) cannot_read(s, src.count, src.line);
         if (got == block.size()) block.emplace_back();
-        block[got++] = src.line;
+        block[got] = src.line;
       }
       if (loaded.count(v.aanam(r)) != 0) {  // the earlier definition wins
         --r;
